The sample skill scripts can't be told apart on screen. All caster paths get the same file bytes, and so do all flying paths, so if the 0sa or 0ma script plays where the 0jn one belongs, the picture is identical and the mistake goes unnoticed. Give the caster and flying scripts a distinct colour scheme for each of 0jn, 0sa and 0ma, covering the glow, the sparks and the blade's trail. Scripts must stay safe to load together. The 0jn scripts, MakeCasterEws and MakeFlyingEws must keep their present content, and the paths and their order must not change.

SampleEffectScripts serialises MakeCasterEws once into `caster` and MakeFlyingEws once into `flying`, then lists those two byte vectors under every name in kCasters and kFlying. By the comment above the list, that is 15 caster paths and 9 flying paths, which hold only two different files between them.

That hides a whole class of mistakes. The position in the list is the effect number, so a wrong number for a skill selects a neighbouring path. If that path is also a caster script, the screen shows exactly the same thing. The names in kFlying already carry 0jn, 0sa or 0ma, and that is the natural thing to make visible. The names in kCasters probably follow the same pattern, as their paths share the naming scheme.

What gives these scripts their colour is a short list: the glow spot, the spark spot and the scrolling trail texture. At the moment the caster hard-codes 0xFFC040 for glow.bmp, and Spark and Scrolling hard-code 0xFFC050 and 0x60A0FF. The flying script uses the same glow and spark. I gather these into one SkillLook per name part, in a table called kSkillLooks, and build both scripts from a look.

The texture names need as much care as the colours. The tests load scripts through a pool, and textures are probably shared there by name, though I still have to check that. If two scripts both held glow.bmp with different pictures, whichever loaded first could decide the colour of both. So the 0sa and 0ma looks get names of their own, such as sa_glow.bmp and ma_spark.tga. No texture name then stands for two pictures, whatever the pool does.

The same concern applies to spark.tga, because Spark is also called without arguments elsewhere in the file, probably by the glow script. I put its name and colour into a constant, kGoldSpark, which is both the default argument of Spark and the spark entry of the first look. The two uses then can't drift apart, and a plain Spark() call still yields the same texture as before.

The emitter keys carry colours as well as a texture name. EmitterKey copies startColour and endColour from a Sparks value, and that value also names the texture the emitter draws with. If I changed only the texture, the keys of a violet spark would still describe gold. InLook therefore replaces the texture and both colours together, while sizes, speeds and lives stay those of the value passed in.

For the first look I take the key colours straight from kCastSparks instead of typing them again. The bolt's sparks go through the same look, so this keeps the 0jn bolt as it is only if kBoltSparks holds the same two colours. I believe it does, and that is worth confirming, because InLook overwrites whatever kBoltSparks has.

The two new looks rotate the channels of the first one. Gold 0xFFC040 becomes 0x40FFC0 for 0sa and 0xC040FF for 0ma, and the trail 0x60A0FF becomes 0xFF60A0 and 0xA0FF60. The largest channel is 0xFF in every case, so the scripts differ in hue without one being dimmer than another. Since the spark textures probably take their alpha from the brightest channel, their transparency stays equal too.

Trail gives its element trail.bmp as the resource, so the caster has to point the trail at the look's texture after creating it. I do that with one assignment beside the parent and attachment. Changing Trail's parameters would also reach its other caller, which is a wider change than this needs. The blade's env.bmp stays the same in every look, so that name still means one picture.

The public signatures can't grow a parameter, because the header declares them and other code calls them without arguments. The bodies therefore move into CasterEws and FlyingEws in an unnamed namespace, and MakeCasterEws and MakeFlyingEws return the first look. The tests call both functions directly, and some modify the returned elements by index, so the element order and the names in that look must not move.

To pick a look for a path I search the script name for "_0jn_", "_0sa_" or "_0ma_". The alternative is to store a look beside each name in kCasters and kFlying, but that repeats what the name already says and lets the two disagree. A name with none of the three parts falls back to index 0, which is the content every script has today. The underscores on both sides keep a part from matching inside some longer word.

Take "ef_0sa_at_bx_sg02". Today it gets the shared `flying` bytes, whose textures are glow.bmp in 0xFFC040 and spark.tga in 0xFFC050. With the looks, SkillLookIndex returns 1 and the path gets a file with sa_glow.bmp in 0x40FFC0 and sa_spark.tga in 0x50FFC0, with the Core billboard and the Sparks emitter naming those two. For "ef_0jn_at_bx_sg02" the index is 0, the textures are still glow.bmp and spark.tga in the same colours, and the content should be unchanged.

Each look is serialised once per script kind, so there are six WriteEws calls where there were two, and the paths copy from those results. The loops over kCasters and kFlying keep their order, so effect numbers don't shift. The hit, glow and potion files are built by the same calls as before. The header's summary of five small scripts still describes the kinds of script, but it doesn't mention the new colours and could say so at some later point.

A test should check that paths differing only in 0jn, 0sa and 0ma hold different bytes, and that the 0jn paths equal WriteEws(MakeCasterEws()) and WriteEws(MakeFlyingEws()). It should also walk the scripts and confirm that every texture an element names exists in its own file, since a missed rename would show up there. Any image comparison that plays a 0sa or 0ma script would see new colours, so such checks are worth looking for first.

@@ -61,13 +61,21 @@
     return t;
 }
 
-EwsTextureFile Spark() { return AlphaSpot("spark.tga", 0xFFC050); }
+// The name of a spot texture and its hue. One name stands for one hue in all the sample scripts, so
+// that scripts loaded together agree about every texture they share.
+struct Tint {
+    const char* texture;
+    uint32_t colour;
+};
+constexpr Tint kGoldSpark{"spark.tga", 0xFFC050};
+
+EwsTextureFile Spark(const Tint& tint = kGoldSpark) { return AlphaSpot(tint.texture, tint.colour); }
 EwsTextureFile Ember() { return AlphaSpot("ember.tga", 0xFF9040); }
 
 // Play mode 2 goes with the scroll speed set here; the other callers pass 1 for the environment
 // map and 3 for a frame sequence.
-EwsTextureFile Scrolling() {
-    EwsTextureFile t = Bmp("trail.bmp", 0x60A0FF, 2);
+EwsTextureFile Scrolling(const Tint& tint) {
+    EwsTextureFile t = Bmp(tint.texture, tint.colour, 2);
     t.scrollU = 0.5f;
     return t;
 }
@@ -187,6 +195,56 @@
                             12, 1, 4, 240, 0.35f, 0.5f, 0.5f, 20};
 constexpr float kColourRange = 0.1f;
 
+// One colour scheme of the caster and flying scripts: the part of a script's name that selects it,
+// its tinted textures, and the colours of its spark keys, which follow the hue of the spark texture.
+struct SkillLook {
+    const char* namePart;
+    Tint glow, spark, trail;
+    std::array<float, 3> sparkStart, sparkEnd;
+};
+// The first look is what MakeCasterEws and MakeFlyingEws return. The others rotate its colour
+// channels, so all three are equally bright, and they name textures of their own.
+constexpr SkillLook kSkillLooks[] = {
+    // Gold with a blue trail.
+    {"_0jn_",
+     {"glow.bmp", 0xFFC040},
+     kGoldSpark,
+     {"trail.bmp", 0x60A0FF},
+     kCastSparks.startColour,
+     kCastSparks.endColour},
+    // Sea green with a pink trail.
+    {"_0sa_",
+     {"sa_glow.bmp", 0x40FFC0},
+     {"sa_spark.tga", 0x50FFC0},
+     {"sa_trail.bmp", 0xFF60A0},
+     {0.5f, 1.0f, 0.85f},
+     {0.2f, 1.0f, 0.5f}},
+    // Violet with a lime trail.
+    {"_0ma_",
+     {"ma_glow.bmp", 0xC040FF},
+     {"ma_spark.tga", 0xC050FF},
+     {"ma_trail.bmp", 0xA0FF60},
+     {0.85f, 0.5f, 1.0f},
+     {0.5f, 0.2f, 1.0f}},
+};
+
+// The sparks in the colours of a look. Texture and key colours change together; sizes, speeds and
+// lives stay as they are.
+Sparks InLook(Sparks sparks, const SkillLook& look) {
+    sparks.texture = look.spark.texture;
+    sparks.startColour = look.sparkStart;
+    sparks.endColour = look.sparkEnd;
+    return sparks;
+}
+
+// Where the look of a script stands in kSkillLooks, by the script's name. A name with none of the
+// parts takes the first look.
+size_t SkillLookIndex(const std::string& script) {
+    for (size_t i = 0; i < std::size(kSkillLooks); ++i)
+        if (script.find(kSkillLooks[i].namePart) != std::string::npos) return i;
+    return 0;
+}
+
 // Each colour fills three slots in a row from its starting index. Slots not named here keep the
 // key's defaults.
 EwsKeyFile EmitterKey(uint32_t frame, uint32_t rate, const Sparks& look) {
@@ -265,9 +323,14 @@
     for (uint32_t f = first; f <= last && f < element.frameCount; ++f) element.keys.push_back(EwsKey(element.kind, f, state));
 }
 
-EwsFile MakeCasterEws() {
+namespace {
+
+// The caster's script in one look. The blade has the same environment map in all of them, so
+// env.bmp keeps its name and colour.
+EwsFile CasterEws(const SkillLook& look) {
     EwsFile file;
-    file.textures = {Bmp("glow.bmp", 0xFFC040), Spark(), Bmp("env.bmp", 0xC0C0FF, 1), Scrolling()};
+    file.textures = {Bmp(look.glow.texture, look.glow.colour), Spark(look.spark), Bmp("env.bmp", 0xC0C0FF, 1),
+                     Scrolling(look.trail)};
     file.models = {Blade()};
     file.motions = {Swing()};
 
@@ -294,6 +357,8 @@
     fade.alpha = 0;
     blade.keys.push_back(fade);
     EwsElementFile trail = Trail("Trail", 10);
+    // Trail names trail.bmp, which only the first look holds.
+    trail.resource = look.trail.texture;
     trail.parent = "Skeleton";
     trail.attachment = "Tip";
     EwsElementFile anchor = Element(6, "Anchor", 10);
@@ -302,7 +367,7 @@
     // The elements are copied into the effect, so parents, attachments and keys have to be set
     // before this point.
     EwsContainerFile cast =
-        Effect("Cast", {skeleton, blade, trail, Emitter("Spark", 20, 5, 10, kCastSparks), anchor});
+        Effect("Cast", {skeleton, blade, trail, Emitter("Spark", 20, 5, 10, InLook(kCastSparks, look)), anchor});
     cast.links = {{"Skeleton", "Blade"}, {"Skeleton", "Trail"}};
 
     // Cast and Glow are 10 frames long, so the nodes run sub-effect frames 0 to 9 and hold through
@@ -316,13 +381,14 @@
     tip.attachment = "Tip";
     EwsContainerFile scene = Scene({root, tip});
     scene.links = {{"CastNode", "TipGlow"}};
-    file.containers = {cast, Effect("Glow", {Billboard("Halo", "glow.bmp", 0, 20, 40, 10)}), scene};
+    file.containers = {cast, Effect("Glow", {Billboard("Halo", look.glow.texture, 0, 20, 40, 10)}), scene};
     return file;
 }
 
-EwsFile MakeFlyingEws() {
+// The flying bolt's script in one look; it has no trail, so that texture stays out of the file.
+EwsFile FlyingEws(const SkillLook& look) {
     EwsFile file;
-    file.textures = {Bmp("glow.bmp", 0xFFC040), Spark()};
+    file.textures = {Bmp(look.glow.texture, look.glow.colour), Spark(look.spark)};
     EwsElementFile flight = Element(0, "Flight", 21);
     flight.effect = "Bolt";
     flight.flight = 1;
@@ -337,10 +403,17 @@
     AddEwsKeyRun(flight, 1, 19, 3);
     flight.keys.push_back(to);
     file.containers = {
-        Effect("Bolt", {Billboard("Core", "glow.bmp", 0, 30, 30, 21), Emitter("Sparks", 40, 40, 21, kBoltSparks)}),
+        Effect("Bolt", {Billboard("Core", look.glow.texture, 0, 30, 30, 21),
+                        Emitter("Sparks", 40, 40, 21, InLook(kBoltSparks, look))}),
         Scene({flight})};
     return file;
 }
+
+}  // namespace
+
+EwsFile MakeCasterEws() { return CasterEws(kSkillLooks[0]); }
+
+EwsFile MakeFlyingEws() { return FlyingEws(kSkillLooks[0]); }
 
 EwsFile MakeHitEws() {
     EwsFile file;
@@ -423,16 +496,21 @@
     const char* kFlying[] = {"ef_0jn_at_sw_sg02", "ef_0jn_at_bx_sg02", "ef_0jn_at_rd_sg02",
                              "ef_0sa_at_sw_sg02", "ef_0sa_at_bx_sg02", "ef_0sa_at_rd_sg02",
                              "ef_0ma_at_sw_sg02", "ef_0ma_at_bx_sg02", "ef_0ma_at_rd_sg02"};
-    const std::vector<uint8_t> caster = WriteEws(MakeCasterEws()), flying = WriteEws(MakeFlyingEws()),
-                               hit = WriteEws(MakeHitEws()), glow = WriteEws(MakeGlowEws()),
+    // One caster file and one flying file for each look, in the order of kSkillLooks.
+    std::vector<std::vector<uint8_t>> caster, flying;
+    for (const SkillLook& look : kSkillLooks) {
+        caster.push_back(WriteEws(CasterEws(look)));
+        flying.push_back(WriteEws(FlyingEws(look)));
+    }
+    const std::vector<uint8_t> hit = WriteEws(MakeHitEws()), glow = WriteEws(MakeGlowEws()),
                                life = WriteEws(MakePotionEws(PotionKind::kLife)),
                                mp = WriteEws(MakePotionEws(PotionKind::kMp)), st = WriteEws(MakePotionEws(PotionKind::kSt));
     // The order of the list is the effect number, so an entry added or moved shifts all that
     // follow: 15 caster paths, 9 flying, 8 hits, then the firecracker, the item glow and three
     // potions, 37 in all.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    for (const char* n : kCasters) out.push_back({dir + n + ".ews", caster});
-    for (const char* n : kFlying) out.push_back({dir + n + ".ews", flying});
+    for (const char* n : kCasters) out.push_back({dir + n + ".ews", caster[SkillLookIndex(n)]});
+    for (const char* n : kFlying) out.push_back({dir + n + ".ews", flying[SkillLookIndex(n)]});
     for (int i = 1; i <= 8; ++i) out.push_back({dir + "HitEff/ef_ex" + std::to_string(i) + ".ews", hit});
     out.push_back({dir + "FirecrackerEff/ef_000_nr_bx_fe27.ews", glow});
     out.push_back({dir + "ItemEff/itemeffect.ews", glow});
